The progress block tests close their temporary files while the live writer that draws on them still exists, so anything the writer does as it is destroyed can reach a closed stream. The writer should always be gone before its file is closed. The terminal width test should also confirm, for each width, that nothing is left on the screen once the block and its writer have ended.

A `LiveWriter` is constructed on a `FILE*` that it does not own, so whoever opened the stream must keep it open until the writer is destroyed. Two places in these tests get that order wrong. The fixture's `TearDown` calls `std::fclose(file_)` while `writer_`, a `unique_ptr` member, still holds its writer; the member is only destroyed later, with the fixture object. In the width test, `std::fclose(f)` is the last statement of the loop body, and `file`, `block` and `writer` are destroyed after it, when the iteration's scope ends.

This matters because the writer's destructor is not passive: its contract says that the last text is always drawn, by `Stop` or by the destructor. After a clean finish there is probably nothing pending, so the tests most likely pass today by luck rather than by design. If a change ever leaves text pending, the destructor would use a closed `FILE*`, which is undefined behaviour, and the test could crash or pass without pointing at the cause.

In the fixture, calling `writer_.reset()` before the close is enough. Reordering the members would not help, because `TearDown` closes the file explicitly before any member is destroyed. If `std::tmpfile()` fails in `SetUp`, the assertion returns before `writer_` is set, and resetting an empty `unique_ptr` does nothing. Blocks created in a test body are locals, so they are already destroyed when `TearDown` runs and cannot be left pointing at a deleted writer.

In the width test I put the writer, the block and the file in flight in an inner scope, so all three are destroyed while `f` is still open. Take `c.columns` equal to 50: today the order is `block.Finish()`, then `std::fclose(f)`, then the three destructors; with the scope it is `block.Finish()`, the three destructors, and only then the close. I keep the explicit `Finish()` call, so a `File` that is destroyed after the block has finished is still exercised. The expectation on `block.Text()` also stays as it is.

Once the stream outlives the writer, the test can examine everything that was written, including any output from the destructors. `TakeText` rewinds the stream, reads it all and closes it, so it takes the place of the bare `std::fclose`. Feeding the bytes to a `TerminalScreen` and expecting no lines pins down that the block is erased at each width, where today the loop only compares the text and never looks at the output. I use a screen without a size: a sized one keeps erased rows in its history, and `Lines()` would return them. For a narrow width the writer may move the cursor up more rows than this unwrapped screen has, but the move stops at the first row, so the erase still clears everything. The check says nothing about wrapping, only that nothing remains at the end.

@@ -30,7 +30,9 @@
     ASSERT_NE(file_, nullptr);
     writer_ = std::make_unique<helpers::LiveWriter>(file_, 0, /*terminal=*/true);
   }
+  // The writer goes before its file is closed: it may still draw as it ends.
   void TearDown() override {
+    writer_.reset();
     if (file_) std::fclose(file_);
   }
   // What the terminal shows after everything written so far.
@@ -84,14 +86,19 @@
   for (const auto& c : cases) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    helpers::LiveWriter writer(f, c.columns, /*terminal=*/true);
-    ProgressBlock block(&writer, clock_, std::nullopt);
-    block.Found(1, 2000);
-    ProgressBlock::File file = block.Begin(name, 2000);
-    EXPECT_EQ(block.Text(), "   " + c.shown + "    0.0% (0B / 1.953KiB)\n   0 of 1 files, 0B of 1.953KiB\n")
-        << c.columns;
-    block.Finish();
-    std::fclose(f);
+    {
+      helpers::LiveWriter writer(f, c.columns, /*terminal=*/true);
+      ProgressBlock block(&writer, clock_, std::nullopt);
+      block.Found(1, 2000);
+      ProgressBlock::File file = block.Begin(name, 2000);
+      EXPECT_EQ(block.Text(), "   " + c.shown + "    0.0% (0B / 1.953KiB)\n   0 of 1 files, 0B of 1.953KiB\n")
+          << c.columns;
+      block.Finish();
+    }  // the writer ends while its file is still open
+    // Whatever the width, the block is erased and its end draws nothing more.
+    testing_support::TerminalScreen screen;
+    screen.Feed(testing_support::TakeText(f));  // closes the file
+    EXPECT_EQ(screen.Lines(), Lines{}) << c.columns;
   }
 }
 
